The runtime promises that an exception escaping a handler posted straight to one of its pools is reported as task "runtime" and that the thread keeps running. The tests here check that only for spawned tasks. Cover bare handlers on both pools, so that a regression cannot silently cost a pool thread.

The existing test ends by comparing the sink entries with the expected ones and then running a small coroutine on `runtime.executor()` to show that the pool still serves. The header comment likewise speaks of exceptions that escape spawned tasks. `spawn` never lets an exception out of the task, so this path does not reach the catch around the pool threads themselves. The runtime documents that second path separately: an exception escaping a handler goes to the same sink under the name "runtime", and the thread goes on. If that catch broke, the spawn check could still pass.

To reach that path I post plain lambdas that throw with `boost::asio::post`, one to `executor()` and one to `blocking_executor()`. Throwing inside `run_blocking` would not do, because it catches what the callable throws and hands it to the awaiting coroutine. The new case belongs in the `Spawn` fixture, since it needs the same recording sink and the same `entries()` helper.

The runtime in this test has one worker and one blocking thread. With more threads, a surviving neighbour could serve the later call and hide a dead one. The final check awaits a `run_blocking` call from the worker pool, so it needs both threads that have just thrown. If either were gone, the hang guard in `run_on` would end the test binary. The two pools race to report, so I sort the entries before comparing them.

For example, a handler on the worker pool that throws `std::runtime_error("from worker")` must give the entry {"runtime", "from worker"}, and its counterpart on the blocking pool must give {"runtime", "from blocking"}. After sorting, the blocking entry comes first. The closing `run_blocking` call must then return 1. The header comment has to mention handlers as well as tasks, because its present wording would no longer describe what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the runtime's two thread pools, the reporting of exceptions that escape spawned tasks,
+ * Checks the runtime's two thread pools, the reporting of exceptions that escape tasks or handlers,
  * and the teardown. Blocking calls must run on one pool and their callers resume on the other.
  * Escaped exceptions go to a process-wide sink, which the fixture installs and removes around each
  * test. The teardown tests leave coroutines suspended and check from outside the runtime's scope
@@ -126,6 +126,25 @@
   EXPECT_EQ(test::run_on(runtime.executor(), []() -> Task<int> { co_return 1; }()), 1);
 }
 
+TEST_F(Spawn, ExceptionsEscapingBareHandlersAreReportedAndTheThreadsGoOn) {
+  // One thread per pool, so the last call below can run only on the threads that threw.
+  Runtime runtime(1, 1);
+  boost::asio::post(runtime.executor(), [] { throw std::runtime_error("from worker"); });
+  boost::asio::post(runtime.blocking_executor(), [] { throw std::runtime_error("from blocking"); });
+  test::wait_until([&] { return entries().size() == 2; }, "the sink to be called");
+
+  auto got = entries();
+  // The two pools race, so the order in the sink is not fixed here either.
+  std::sort(got.begin(), got.end());
+  // A bare handler has no task name, so the runtime reports it under its own.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"runtime", "from blocking"}, {"runtime", "from worker"}};
+  EXPECT_EQ(got, expected);
+
+  auto blocking = runtime.blocking_executor();
+  EXPECT_EQ(test::run_on(runtime.executor(), run_blocking(blocking, [] { return 1; })), 1);
+}
+
 
 Task<void> park(std::atomic<bool>& destroyed, std::promise<void>& parked) {
   // Lives in the frame, so the flag is set only when the frame ends or is destroyed; the hour of
